A running screen cannot be stopped between two frames. Anyone checking a short sprite effect or the order of an overlay in the window has to catch it at full speed, because RunScene goes on until the scene ends. With SCENE_STEP_KEYS=1 in the environment, Pause should hold the scene after the current pass with that pass's frame showing. While it is held, F10 should run exactly one more pass and Pause should let it go on. Time spent held must not make later frames late. Without the variable, nothing changes.

RunScene is a for (;;) loop with one way out, which clears sceneEnd and returns. Otherwise each turn draws the frame unless timer.late is set and calls PaceFrame. Nothing in the loop can make it wait between two passes, so a person watching the window sees every frame for one frame's length, and may miss some of them because a late frame is not drawn.

That matters most for things that live only a few frames: a sprite's blink, a trail copy, the first frame of a fade, or an overlay drawn over the wrong layer. The program already has StepScene for tools that advance one pass at a time, but it does not draw. What is missing is the same control inside the loop that shows the game.

I want this to be an option that is off by default, because Pause and F10 are ordinary keys today. An environment variable suits that, since it needs no new declaration in the header and no change at any call site. Only the exact value 1 switches the keys on, so an unset variable, an empty one or 0 leaves every key press with its present meaning. The value is read once, at the first key press, and kept for the run.

The natural place to recognise the keys is the SDL_KEYDOWN branch of PollQuitEvents, where sym is already at hand. A step key that is taken there goes no further in that branch, so it does not end up in typedKey. The header says that the key hook hears of every press but Escape; that stays true without the variable, and with it the two step keys are the deliberate exception. F10 is taken only while the scene is held, so at other times it keeps whatever use it has.

Key capture needs care. While input->keyCapture is set, a press goes to typedKey and the branch continues, so that any key can be bound. I keep this when the scene is running, which means Pause can still be bound. If a stepped pass switches capture on while the scene is held, however, the same rule would swallow both Pause and F10, and the hold could not be released from the keyboard. The step keys therefore come before the capture check and give way to it only when nothing is held.

I considered waiting inside RunScenePass, but that is the wrong level. StepScene and the benchmarks run on passes, and a pass that can block would surprise them. I put the wait in RunScene, after the sceneEnd check and before the drawing. At that point the pass is complete and the next one has not begun, so the held picture matches one definite state of the scene.

Another tempting solution is to freeze all the layers with LayerNoUpdate. That would stop the layer callbacks and sprites, but the header describes the countdown, the pre-update callback and the pass hooks as parts of the pass, and those would go on. The live recorder adds a pass hook, so it would probably record passes in which nothing moves. Running no pass at all avoids this, and it leaves the layer flags to the code that owns them.

While it is held, the loop shows the frame, sleeps through DelayOnFrameClock for 1000 / kFramesPerSecond, which is 16 ms, and then calls PollQuitEvents. It draws again after every poll instead of once at the start. A key hook may switch to the full screen and leave a new, empty surface, and an uncovered window needs its picture back. PresentScreen hands nothing to SDL when nothing differs, so the repeated call should be cheap enough.

The frame must be drawn on entering the hold even if timer.late is 1, because otherwise the screen could show an older frame than the state being examined. I therefore move drawing and presenting into one small helper with the screen check inside, and the normal path calls it only when the frame is not late. The conditions there stay what they are now: no drawing without a screen, and no presenting while presentFrames is 0.

Timing is the other trap. Suppose the scene has counted 41 passes, Pause arrives in the next one and the user looks at the frame for 5000 ms. If the loop simply went on to PaceFrame, the due time would be long past, late would become 1 and the next frame would not be drawn. Calling ResetFrameTimer on leaving the hold starts the timing afresh with late at 0. It also zeroes frameCount, so I save the 41 and store 42, which counts the held pass once, as the header's description of frameCount asks.

With the same example under the present lines, Pause is just another key press: the loop draws, paces and carries on, and there is no moment at which to look. Under the new lines the pass completes, its frame stays up, and one F10 runs one pass and holds again with frameCount at 42 during that hold. F10 presses are counted, so two presses taken in one poll give two passes, and each of the two frames is drawn. Pause discards any that are still waiting.

Quitting has to work from a held scene. When PollQuitEvents returns 1 during the hold, I set sys->quit and leave the hold, and the next pass then ends the scene in the usual way. Runs that show nothing are a different matter: the replay code switches presentation off, and a hold there would look like a hang. A scene is therefore held only when presentFrames is set and there is a screen. The held state itself outlives a scene, so stepping past the end of one screen holds the next after its first pass.

Some things do go on during a hold. Sound is probably mixed outside the loop and keeps playing. The header says that the focus hook is called with -1 after every poll, and the hold polls too, so HandleFocusChange will now run between passes as well. Since that call is meant to let things settle, I expect no harm, but it still has to be checked.

A test can drive all of this with its own FrameClock, whose delay function pushes key events. It should pin down that F10 yields exactly one call of a pass hook, that frameCount grows by one per pass across a hold, that late is 0 afterwards, and that a window close ends a held scene. It should also cover a capture that begins during a hold, and check that Pause changes nothing without the variable. Because the value is read only once, the cases with and without the variable need separate processes.

@@ -4,8 +4,14 @@
  * hooks. RunScene then draws and presents the frame unless it ran late, and paces it. Hooks,
  * overlays and the presentation switch live in one file-wide table that lasts across scenes;
  * per-scene callbacks and layer flags live in System, and ClearScene drops them.
+ * With SCENE_STEP_KEYS=1 in the environment, Pause holds RunScene after the running pass, with
+ * that pass's frame on screen. While it is held, F10 runs one more pass and Pause lets it go on.
+ * The hold lasts across scenes; a run that presents nothing is never held.
  */
 #include "engine/scene.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/present.h"
 #include "graphics/sprite.h"
@@ -35,6 +41,44 @@
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
 
+// The step keys' state. Only key presses change it, and it stays as it is when one scene ends and
+// the next starts, so that a change of scene can be stepped through as well.
+struct SceneHold {
+  int held;   // 1 = RunScene waits after each pass
+  int steps;  // presses of the step key not yet answered with a pass
+};
+SceneHold hold = {0, 0};
+
+constexpr char kStepKeysVariable[] = "SCENE_STEP_KEYS";
+constexpr SDLKey kHoldKey = SDLK_PAUSE;
+constexpr SDLKey kStepKey = SDLK_F10;
+constexpr uint32_t kHoldPollMs = 1000 / kFramesPerSecond;
+
+// Whether the environment asks for the step keys; read once, at the first key press.
+bool StepKeysEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kStepKeysVariable);
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// True when the press was a step key's and is dealt with. A running scene leaves every key to a
+// capture; a held one does not, or a capture begun by a stepped pass could not be left.
+bool TakeStepKey(SDLKey sym, bool capturing) {
+  if (!StepKeysEnabled() || (capturing && !hold.held)) return false;
+  if (sym == kHoldKey) {
+    hold.held = !hold.held;
+    hold.steps = 0;
+    return true;
+  }
+  if (sym == kStepKey && hold.held) {
+    hold.steps += 1;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void DrawSceneLayers(System* sys) {
@@ -89,6 +133,8 @@
     if (event.type == SDL_KEYDOWN) {
       InputState* input = sys->input;
       const SDLKey sym = event.key.keysym.sym;
+      // The step keys, when switched on, reach neither typedKey nor the key hook.
+      if (TakeStepKey(sym, input && input->keyCapture)) continue;
       // A key being bound is nothing else, so that Escape or F11 can be refused on screen.
       if (input && input->keyCapture) {
         input->typedKey = sym;
@@ -145,6 +191,39 @@
   return 0;
 }
 
+namespace {
+
+// Draws the layers as they are now and shows them, unless presentation is switched off.
+void ShowFrame(System* sys) {
+  if (!sys->screen) return;
+  DrawSceneLayers(sys);
+  if (hooks.presentFrames) PresentScreen(sys->screen);
+}
+
+// Keeps the frame on screen between two passes until the step key asks for one more, the hold key
+// lets the scene go on, or a quit comes in. No pass runs meanwhile.
+void HoldScene(System* sys) {
+  ShowFrame(sys);
+  while (hold.held && hold.steps == 0) {
+    DelayOnFrameClock(kHoldPollMs);
+    // The next pass sees quit and ends the scene.
+    if (PollQuitEvents(sys)) {
+      sys->quit = 1;
+      break;
+    }
+    // Drawn anew each time: a key hook may have changed the screen, or the window was uncovered.
+    ShowFrame(sys);
+  }
+  if (hold.steps > 0) hold.steps -= 1;
+  // The time held is not the scene's: timing starts afresh, so the next frame is not late, and
+  // the held pass is counted as pacing would have counted it.
+  const uint32_t passes = sys->timer.frameCount;
+  ResetFrameTimer(&sys->timer);
+  sys->timer.frameCount = passes + 1;
+}
+
+}  // namespace
+
 void RunScene(System* sys) {
   // Each scene start restarts the frame count and the due time from the clock's present value.
   ResetFrameTimer(&sys->timer);
@@ -154,12 +233,14 @@
       sys->sceneEnd = 0;
       return;
     }
-    // late comes from the previous PaceFrame and is 0 after the reset, so the first frame is
-    // always drawn. A late frame still runs its pass and is paced.
-    if (!sys->timer.late && sys->screen) {
-      DrawSceneLayers(sys);
-      if (hooks.presentFrames) PresentScreen(sys->screen);
-    }
+    // A held scene shows its frame even when late, and waits here instead of being paced.
+    if (hold.held && hooks.presentFrames && sys->screen) {
+      HoldScene(sys);
+      continue;
+    }
+    // late comes from the previous PaceFrame and is 0 after a reset, so the first frame of a
+    // scene or after a hold is always drawn. A late frame still runs its pass and is paced.
+    if (!sys->timer.late) ShowFrame(sys);
     PaceFrame(&sys->timer);
   }
 }
